The export tests spell out the same two sets of checks again and again: that a successful export leaves the whole profile and no other file, and that a failed one leaves the old profile untouched with nothing beside it. The copies have already drifted: the test for a name in any script never looks at what was written, and the write-count check in the full-disk test does not say which round failed. Please state each set once for these tests, keep every present check, and close those two gaps, so the tests stay consistent as they grow.

The export tests rest on two promises. After a success, the folder holds exactly one file, and its bytes equal `ExportConfigText(settings)`. After a failure over an existing profile, the outcome is a file error, the profile still holds `oldProfile`, and no temporary file lies beside it. Today five tests write these promises out by hand as an `Is` check, a `Files` check and a `ReadBytes` check, after first setting `chooser.savePath`.

The cause of the trouble is simply copying. The failure set appears three times: in the full-disk test, in the flush, close or replace test, and in the read-only test. The success set appears in the test for a name without a suffix and in the test that exports over an existing profile. The test for a name in any script has only part of it, because it checks the outcome and the file name but never reads the file.

That partial copy is a real gap. Suppose an export creates a file under the mixed-script name but leaves it empty. Under the present lines the outcome can still be a success and `Files()` still returns that one name, so the test passes. With the full success set, `ReadBytes` gives an empty string, which differs from the exported text, and the test fails. The comparison is safe for the program as it stands, because `ExportConfigText` is documented as the whole file that export writes, and this holds for settings that were never filled too.

I therefore put each promise into one member function of the fixture. The success one takes the name chosen in the dialog and the name expected on disk, because the two differ when the suffix is added. For the first test they are "abc" and "abc.cfg", while for the mixed-script test both are `name`. The failure one needs no parameter, since all three of its tests use "p.cfg" and `oldProfile`.

A single function with a success flag would be shorter, but it would have to branch between comparing with the exported text and comparing with `oldProfile`, and a call ending in a bare `true` or `false` says little to a reader. Two functions with descriptive names keep each test readable as a sentence. I also leave the preparation in the tests, because that is where they differ: one sets a failing write, another sets a flag, and the third marks the file read-only between writing it and exporting over it.

Both functions set `chooser.savePath` themselves, so a test cannot check one file while exporting to another. In the two loops, this means the path is assigned in every round instead of once before the loop. The value is the same each time, and the chooser only hands it back as its answer, so the exports see exactly what they see now.

The loops need some care with their messages. Today the checks append "write " or "step " and the round number by streaming into each expectation, which a shared function cannot do without an extra parameter. `SCOPED_TRACE` at the top of the loop body solves this, because Google Test adds the trace to every failure raised while that scope is alive, including failures inside a called function. It also reports the line in the test where the trace was set, which matters now that the expectation itself sits in the fixture.

Take the round where `failing` is 15. Under the present lines, a changed profile is reported with "write 15", but if `io.writes` came out as 16, the message would show only 16 against 15 with no label, because that last check streams nothing. With the trace, both failures carry "write 15", and so does a failure of `WriteBytes` while it restores the old profile. In the other loop, step 1 is the failing close, and its three checks carry "step 1" as they do today.

The functions use `EXPECT` rather than `ASSERT`. A fatal assertion in a void function returns only from that function, so it would skip the remaining checks there while the test carried on regardless. With non-fatal checks, a failed export that damages the profile and also leaves a temporary file behind reports both problems, as the present tests do. The checks that belong to one test alone stay where they are: the count of 29 writes in the first test, and the check that `io.writes` equals `failing` in the full-disk loop.

No new test case is needed, since the existing tests exercise both functions. What has to remain pinned is that no check gets weaker: the three failure tests keep the outcome, the bytes and the folder listing, and the two complete success tests keep the same three. Only the mixed-script test becomes stricter. The comment about the added suffix stays with the first test in shorter form, while the remark about temporary files moves to the shared functions, where it now applies to every caller.

@@ -183,6 +183,24 @@
         return outcome->kind == OutcomeKind::FileError && (path.empty() || outcome->detail == path);
     }
 
+    // Exports with `chosen` as the answer to the save dialog and checks that the folder then holds
+    // the whole profile under the name `written` and nothing else, so no temporary file either.
+    void ExpectExportWrites(const std::string& chosen, const std::string& written) {
+        chooser.savePath = In(chosen);
+        EXPECT_TRUE(Is(commands.exportConfig(settings), OutcomeAction::Export, true));
+        EXPECT_EQ(Files(), Strings{written});
+        EXPECT_EQ(ReadBytes(In(written)), ExportConfigText(settings));
+    }
+
+    // Exports over "p.cfg", which the test has filled with `oldProfile`, and checks that the export
+    // reports a file error, that the profile keeps its bytes and that no temporary file is left.
+    void ExpectExportFailsAndKeepsTheOldProfile() {
+        chooser.savePath = In("p.cfg");
+        EXPECT_TRUE(Is(commands.exportConfig(settings), OutcomeAction::Export, false));
+        EXPECT_EQ(ReadBytes(In("p.cfg")), oldProfile);
+        EXPECT_EQ(Files(), Strings{"p.cfg"});
+    }
+
     static int serial;
     RadioSettings settings;
     ScriptedChooser chooser;
@@ -203,12 +221,8 @@
 
 TEST_F(ConfigFileWin32Test, Export_NameWithoutSuffix_WritesTheProfileToNameDotCfg) {
     FillRows();
-    chooser.savePath = In("abc");
-    EXPECT_TRUE(Is(commands.exportConfig(settings), OutcomeAction::Export, true));
-    // The chosen name had no suffix, so ".cfg" was added, and the single entry shows no temporary
-    // file remains.
-    EXPECT_EQ(Files(), Strings{"abc.cfg"});  // no temporary file left
-    EXPECT_EQ(ReadBytes(In("abc.cfg")), ExportConfigText(settings));
+    // The chosen name has no suffix, so ".cfg" is added.
+    ExpectExportWrites("abc", "abc.cfg");
     // The number of writes the filled profile takes; the full-disk test fails its last one, number
     // 29.
     EXPECT_EQ(io.writes, 29);
@@ -217,17 +231,12 @@
 TEST_F(ConfigFileWin32Test, Export_OverAnExistingProfile_ReplacesIt) {
     WriteBytes(In("p.cfg"), oldProfile);
     FillRows();
-    chooser.savePath = In("p.cfg");
-    EXPECT_TRUE(Is(commands.exportConfig(settings), OutcomeAction::Export, true));
-    EXPECT_EQ(Files(), Strings{"p.cfg"});
-    EXPECT_EQ(ReadBytes(In("p.cfg")), ExportConfigText(settings));
+    ExpectExportWrites("p.cfg", "p.cfg");
 }
 
 TEST_F(ConfigFileWin32Test, Export_NameInAnyScript_WritesTheProfile) {
     const std::string name = "a運Łж\xF0\x9F\x93\xA1.cfg";
-    chooser.savePath = In(name);
-    EXPECT_TRUE(Is(commands.exportConfig(settings), OutcomeAction::Export, true));
-    EXPECT_EQ(Files(), Strings{name});
+    ExpectExportWrites(name, name);
 }
 
 // 259 characters, most of them outside the basic plane (two UTF-16 units
@@ -274,34 +283,29 @@
 
 TEST_F(ConfigFileWin32Test, Export_WriteFailsOnAFullDisk_ReportsFailureAndKeepsTheOldProfile) {
     FillRows();
-    chooser.savePath = In("p.cfg");
     // The first, the second, a middle one and the last of the 29 writes counted in the first
     // export test.
     for (int failing : {1, 2, 15, 29}) {
+        SCOPED_TRACE("write " + std::to_string(failing));
         WriteBytes(In("p.cfg"), oldProfile);
         // FailingIo never resets its counter, so each round starts it from zero.
         io.writes = 0;
         io.failWrite = failing;
-        EXPECT_TRUE(Is(commands.exportConfig(settings), OutcomeAction::Export, false)) << "write " << failing;
-        EXPECT_EQ(ReadBytes(In("p.cfg")), oldProfile) << "write " << failing;
-        // The temporary file must be gone as well as the old profile kept.
-        EXPECT_EQ(Files(), Strings{"p.cfg"}) << "write " << failing;
+        ExpectExportFailsAndKeepsTheOldProfile();
         EXPECT_EQ(io.writes, failing);  // nothing written after the failure
     }
 }
 
 TEST_F(ConfigFileWin32Test, Export_FlushCloseOrReplaceFails_ReportsFailureAndKeepsTheOldProfile) {
     FillRows();
-    chooser.savePath = In("p.cfg");
     // Each round sets exactly one flag and clears the one set before it.
     for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         WriteBytes(In("p.cfg"), oldProfile);
         io.failFlush = step == 0;
         io.failClose = step == 1;
         io.failReplace = step == 2;
-        EXPECT_TRUE(Is(commands.exportConfig(settings), OutcomeAction::Export, false)) << "step " << step;
-        EXPECT_EQ(ReadBytes(In("p.cfg")), oldProfile) << "step " << step;
-        EXPECT_EQ(Files(), Strings{"p.cfg"}) << "step " << step;
+        ExpectExportFailsAndKeepsTheOldProfile();
     }
 }
 
@@ -339,10 +343,7 @@
 TEST_F(ConfigFileWin32Test, Export_OverAReadOnlyProfile_ReportsFailureAndKeepsIt) {
     WriteBytes(In("p.cfg"), oldProfile);
     ASSERT_TRUE(::SetFileAttributesW(Text::WidePath(In("p.cfg")).c_str(), FILE_ATTRIBUTE_READONLY));
-    chooser.savePath = In("p.cfg");
-    EXPECT_TRUE(Is(commands.exportConfig(settings), OutcomeAction::Export, false));
-    EXPECT_EQ(ReadBytes(In("p.cfg")), oldProfile);
-    EXPECT_EQ(Files(), Strings{"p.cfg"});
+    ExpectExportFailsAndKeepsTheOldProfile();
 }
 
 // ---- Import -----------------------------------------------------------------
